When a mode screen changes on purpose, or a new script is started, the lists in the LCD screen scripts must be brought up to date by hand. The test reports how the lists differ but leaves nothing to copy from. A script that no longer matches the program should also leave a complete copy of itself in the test's temporary directory. The copy lists the texts, field calls and state values as they are now, with comments and layout kept, and the failure names it. The stored scripts must stay untouched, mismatches must still fail, and the correction itself needs tests.

RunScript does three jobs in one pass. It reads the script file line by line, drives the Rig, and judges the results. State lines are judged on the spot by CheckState, while the screens are collected as Draw values and handed to Check after the last line. By the time a wrong screen is known, the script's own lines are gone except for the listed texts and field calls, because each of the others lives only in the loop variable of std::getline.

That is enough to say that a screen is wrong, but not to help with the usual follow-up. If a title or a column moves on purpose, somebody has to carry every changed text from the failure output back into the right script, with the right prefix and in the right order. A new script has the same problem, since its lists must be typed before the test can pass. The program already knows each of those lines in exactly the form the script uses, but for the word field in front of a field call, because the comparison is made on that form.

So I want the test to produce the corrected script itself. The natural moment is after the comparison: if what was drawn differs from what was listed, write the whole script with the current values into the directory that ::testing::TempDir() gives, and name the path in the failure. Whoever reads it can compare the two files and copy the new one over if the change is meant.

The obvious alternative is a switch that rewrites the files under kScreens directly. I decide against it. A test that can overwrite its own expectations turns a regression into a passing run too easily, and it needs a setting that people have to know about. A copy elsewhere needs no setting, and the stored script changes only when a person changes it.

To correct a script I need its lines and the origin of each expectation. I therefore split the work: Play runs the lines and records, Compare judges, and Corrected builds the new lines. A Draw gets textLines and fieldLines, the script line numbers of its listed texts and field calls. A StateValue holds the line, the column of the value, the key, and both the expected and the actual text. Played keeps all of this together with the script's lines.

State values must still be read when the script reaches the state line, since later draws may change them. ReadState therefore calls Get at that moment, as CheckState does, and only the comparison moves to the end. The unknown-name assertion stays, and it now also requires an equals sign, because without one there is no value whose column could be recorded.

There is a small shift in reporting. Today an unknown name in a state line leaves CheckState but lets RunScript go on to the draws. With Play wrapped in ASSERT_NO_FATAL_FAILURE, a script error ends the test before anything is compared, so earlier state mismatches are not reported in that run either. The test fails in both versions, and a script that cannot be read properly should be repaired before its lists are corrected.

For the lists, the simplest correction would drop all expected lines and print the drawn ones after the draw line. That would lose the position of comments between them. CorrectList replaces line for line instead. The first drawn text takes the place of the first listed text, and so on. If more was drawn than listed, the rest follows the last listed line. If less was drawn, the surplus lines disappear. Comments, blank lines, set lines and press lines are not touched.

An empty list needs a place too. Texts then follow the draw line itself. Field calls follow the last text line if the draw has one, and otherwise also the draw line. Texts are corrected before fields, so a bare draw line gets its texts first and its field calls after them, which is the order a person would write. One limit of the line-for-line rule is that a text missing in the middle shifts the later ones up by a line relative to any comments, but the lists themselves are still right.

Take a script that lists 86,67 inv |P01| where the program now draws the same text without inverse video. Under the present lines the comparison fails and the run leaves nothing behind. Under the new lines the same comparison fails, and the copy holds 86,67 |P01| on that line, with everything around it as it was. If the lists and the state values agree, Corrected returns the lines it was given, RunScript returns early, and no file is written.

State lines are corrected inside the line, so that spacing survives. In state paramFirst=2 mode=3, the value of paramFirst starts at column 17 and that of mode at column 24. If the actual values are 10 and 4, replacing the 2 first would push the second value to column 25 and make the recorded 24 wrong. Corrected therefore walks the state values from last to first, which gives state paramFirst=10 mode=4.

Writing the copy can fail as well. I close the stream and assert on it before naming the path, so the message never points to a file that was not written completely. The copy keeps the script's file name, and different scripts therefore do not overwrite each other's copies.

The correction needs tests of its own, because on a healthy tree it never runs to any visible effect. The scripts are good material for this. If I replace each listed text, field call and state value with a question mark and play the result, the correction must give back the script line for line. That pins down the positions, the field prefix, the columns and the treatment of comments in one comparison. It relies on the script matching the program, which the existing test already demands.

Replacement alone does not exercise lists of a different length, so a second test does. One variant blanks all listed lines, and the other puts a surplus text and a surplus field call after each draw line. The order of texts against field calls may differ from the script there, so I do not compare with the file. I play the corrected lines again and run Compare on them, which is the property that matters: a corrected script passes. The header comment should also mention the copy, since that is where someone writing a script looks first.

@@ -17,6 +17,10 @@
 // fields' own, but offsetPageRow for the offset page's cursor row (the panel's
 // offsetRow is the current offset index), P1..P23 the parameters, D1..D18 the
 // offsets by screen index, bit11 and bit12 the bit cursors.
+//
+// When a script and the program disagree, the failure names a copy of the
+// script in the test's temporary directory whose lists and state values are
+// those of the program now. If the change is meant, copy it over the script.
 
 #include <gtest/gtest.h>
 
@@ -142,7 +146,22 @@
 struct Draw {
     int lineNumber = 0;
     std::vector<std::string> texts, fields, actualTexts, actualFields;
+    std::vector<int> textLines, fieldLines;  // the script lines that list texts and fields
     std::vector<Rect> offScreen;  // texts that do not fit the screen area
+};
+
+// One value of a state line, read when the script reached that line.
+struct StateValue {
+    int lineNumber = 0;
+    std::size_t column = 0;  // where the expected value starts in the line
+    std::string key, expected, actual;
+};
+
+// A script that was run: its lines, and what they expect beside what came.
+struct Played {
+    std::vector<std::string> lines;
+    std::vector<Draw> draws;
+    std::vector<StateValue> state;
 };
 
 Draw RunDraw(Rig& rig, int code, int lineNumber)
@@ -173,26 +192,79 @@
     EXPECT_TRUE(d.offScreen.empty()) << "a text runs past the screen's right edge";
 }
 
-void CheckState(Rig& rig, std::istringstream& words)
+void Compare(const Played& played)
+{
+    for (const StateValue& v : played.state)
+        EXPECT_EQ(v.actual, v.expected) << "line " << v.lineNumber << ": " << v.key;
+    for (const Draw& d : played.draws) Check(d);
+}
+
+// Puts the lines drawn in place of the lines listed, one for one. What was
+// drawn beyond the list follows its last line, or the line `after` when the
+// list is empty; listed lines beyond what was drawn go.
+void CorrectList(std::vector<std::vector<std::string>>& script, const std::vector<int>& at,
+                 const std::vector<std::string>& listed, const std::vector<std::string>& drawn,
+                 const std::string& prefix, int after)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i >= drawn.size()) script[at[i] - 1].clear();
+        else if (listed[i] != drawn[i]) script[at[i] - 1].front() = prefix + drawn[i];
+    }
+    const int last = at.empty() ? after : at.back();
+    for (std::size_t i = listed.size(); i < drawn.size(); ++i) script[last - 1].push_back(prefix + drawn[i]);
+}
+
+// The script's lines with the screens and state values as they came.
+std::vector<std::string> Corrected(const Played& played)
+{
+    std::vector<std::vector<std::string>> script;  // what each line becomes
+    for (const std::string& line : played.lines) script.emplace_back(1, line);
+    // From the last value to the first, so that the columns before it hold.
+    for (auto v = played.state.rbegin(); v != played.state.rend(); ++v)
+        script[v->lineNumber - 1].front().replace(v->column, v->expected.size(), v->actual);
+    for (const Draw& d : played.draws) {
+        CorrectList(script, d.textLines, d.texts, d.actualTexts, "", d.lineNumber);
+        CorrectList(script, d.fieldLines, d.fields, d.actualFields, "field ",
+                    d.textLines.empty() ? d.lineNumber : d.textLines.back());
+    }
+    std::vector<std::string> lines;
+    for (const auto& part : script) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+void ReadState(Rig& rig, const std::string& line, int lineNumber, std::vector<StateValue>& state)
 {
     auto values = Values(rig);
-    for (std::string pair; words >> pair;) {
+    std::istringstream words(line);
+    std::string pair;
+    words >> pair;  // the word "state"
+    for (auto at = line.find(pair) + pair.size(); words >> pair; at += pair.size()) {
+        at = line.find(pair, at);
         const auto eq = pair.find('=');
         const std::string key = pair.substr(0, eq);
-        ASSERT_TRUE(values.count(key)) << key;
-        EXPECT_EQ(Get(values.at(key)), pair.substr(eq + 1)) << key;
-    }
-}
-
-void RunScript(const fs::path& file)
+        ASSERT_TRUE(eq != std::string::npos && values.count(key)) << pair;
+        state.push_back({lineNumber, at + eq + 1, key, pair.substr(eq + 1), Get(values.at(key))});
+    }
+}
+
+std::vector<std::string> ReadLines(const fs::path& file)
 {
     std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
+    EXPECT_TRUE(in) << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs a script and records what it expects and what came; Compare judges it.
+void Play(const std::vector<std::string>& lines, Played& played)
+{
+    played.lines = lines;
     Rig rig;
-    std::vector<Draw> draws;
+    std::vector<Draw>& draws = played.draws;
     bool expecting = false;  // the lines after a draw list its screen; after a press nothing
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         ++number;
         std::istringstream words(line);
         std::string word;
@@ -224,15 +296,30 @@
             expecting = false;
         } else if (word == "state") {
             SCOPED_TRACE("line " + std::to_string(number));
-            CheckState(rig, words);
+            ReadState(rig, line, number, played.state);
         } else {
             ASSERT_TRUE(expecting) << "line " << number << " lists a screen that no draw made";
-            (word == "field" ? draws.back().fields : draws.back().texts)
-                .push_back(word == "field" ? line.substr(6) : line);
+            Draw& d = draws.back();
+            (word == "field" ? d.fields : d.texts).push_back(word == "field" ? line.substr(6) : line);
+            (word == "field" ? d.fieldLines : d.textLines).push_back(number);
         }
     }
     ASSERT_FALSE(draws.empty());
-    for (const Draw& d : draws) Check(d);
+}
+
+void RunScript(const fs::path& file)
+{
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(ReadLines(file), played));
+    Compare(played);
+    const std::vector<std::string> corrected = Corrected(played);
+    if (corrected == played.lines) return;
+    const fs::path copy = fs::path(::testing::TempDir()) / file.filename();
+    std::ofstream out(copy);
+    out << Joined(corrected);
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << copy;
+    ADD_FAILURE() << "the script as the program draws it now is in " << copy;
 }
 
 std::vector<std::string> ScriptNames()
@@ -248,6 +335,45 @@
 
 TEST_P(LcdScreensTest, DrawsTheScreenOfTheScript) { RunScript(kScreens / (GetParam() + ".screen")); }
 
+// With every expectation spoiled, the correction gives the script back.
+TEST_P(LcdScreensTest, CorrectsSpoiledExpectations)
+{
+    const std::vector<std::string> lines = ReadLines(kScreens / (GetParam() + ".screen"));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(lines, played));
+    std::vector<std::string> spoiled = lines;
+    for (const Draw& d : played.draws) {
+        for (int n : d.textLines) spoiled[n - 1] = "0,0 |?|";
+        for (int n : d.fieldLines) spoiled[n - 1] = "field ?";
+    }
+    for (auto v = played.state.rbegin(); v != played.state.rend(); ++v)
+        spoiled[v->lineNumber - 1].replace(v->column, v->expected.size(), "?");
+    Played again;
+    ASSERT_NO_FATAL_FAILURE(Play(spoiled, again));
+    EXPECT_EQ(Joined(Corrected(again)), Joined(lines));
+}
+
+// Lists left out or too long are corrected to a script that passes.
+TEST_P(LcdScreensTest, CorrectsListsOfOtherLengths)
+{
+    const std::vector<std::string> lines = ReadLines(kScreens / (GetParam() + ".screen"));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(lines, played));
+    std::vector<std::string> bare = lines, longer = lines;
+    for (auto d = played.draws.rbegin(); d != played.draws.rend(); ++d) {
+        for (int n : d->textLines) bare[n - 1].clear();
+        for (int n : d->fieldLines) bare[n - 1].clear();
+        longer.insert(longer.begin() + d->lineNumber, "field ?");
+        longer.insert(longer.begin() + d->lineNumber, "0,0 |?|");
+    }
+    for (const auto& changed : {bare, longer}) {
+        Played wrong, right;
+        ASSERT_NO_FATAL_FAILURE(Play(changed, wrong));
+        ASSERT_NO_FATAL_FAILURE(Play(Corrected(wrong), right));
+        Compare(right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LcdScreensTest, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return info.param; });
 
